A brand or COM port written with blanks before or after it in the settings is not recognised. "L " selects machine type 1 instead of 3, and "COM3 " counts as holding no port number. The blank is hard to spot, and the connection is then built for the wrong copier. Blanks around these two values should make no difference; misspelt values should be treated as they are today.

Both values are matched strictly, and neither match allows for surrounding blanks. BuildConnectionDocument compares config.GetBrand() with each row's brand using plain string equality, so "L " equals no named brand and falls through to the row with the null brand, which is type 1. PortNumberOf takes everything after the last "COM" and refuses it if any character is not a digit, so the trailing space in "COM3 " makes it return -1. A leading blank does no harm there, because rfind skips whatever stands before the name. For the brand, a blank on either side is enough to miss the row.

The refusals are right for real mistakes, but a blank at the edge of a value carries no meaning, and it is almost impossible to see when someone checks the settings. I want to ignore blanks at the two points where the values are interpreted and keep the comparisons otherwise as strict as they are. I could trim while the settings are read, but then GetBrand and GetCOMPort would return something other than what was written. Trimming at the point of use leaves the config object alone, and a small helper, TrimBlanks, serves both places. It returns a std::string, which fits the string operations already used there.

In PortNumberOf it matters what gets trimmed. If I trimmed only the part after "COM", then "COM 3" would start to pass as port 3, which is a looser rule than I want. So I trim the whole text before searching for "COM": "COM3 " becomes "COM3" and gives 3 instead of -1, while "COM 3" still leaves " 3" after the name and gives -1. "COM3:" is also still refused, and a prefix as in "\\.\COM12" still works, because the search from the end is unchanged.

For the brand, I trim once before the loop and compare the result. "L " then selects the first row, with the element <Yarro>0</Yarro> and type 3, where today it gets type 1. In the same way, "S " gets type 2 and <TALMO>1</TALMO>. Case still counts, so "l" stays at type 1. A brand made only of blanks becomes empty, matches no named row and ends at the null brand as before, so the search still always finds a row. The comment above the table says that brands are compared exactly, and it has to mention the blanks now.

The application takes both the document and the machine type from this function, so a setup with the brand "L " or "S " will see both change, which is the purpose. A test should load Brand "L " with MachinePort "Serial" and COMPort "COM3 " and expect type 3 and, probably, a serial element with port 3. It should also pin that "COM 3" yields no port number and that "l" still gives type 1, so that the tolerance does not spread. Tabs and line breaks belong in the trimmed set too, since a character reference can put them into an attribute value.

@@ -31,7 +31,8 @@
 
 // Searched from the top and the first match wins, so the row with the null brand must stay last:
 // placed higher, it would hide the rows below it. It also guarantees that the search finds a row.
-// Brands are compared exactly, so "l" does not match "L" and falls to type 1.
+// Brands are compared exactly but for the blanks around the configured one, so "L " matches "L",
+// while "l" does not and falls to type 1.
 constexpr MachineRow kMachineRows[] = {
     {"L", "<Yarro>0</Yarro>", 3, "CHalbrinSB: Connection - machine type is Yarro"},
     {"S", "<TALMO>1</TALMO>", 2, "CHalbrinSB: Connection - machine type is Talmo"},
@@ -44,12 +45,25 @@
     {nullptr, "<Quarn>2</Quarn>", 1, "CHalbrinSB: Connection - machine type is Quarn"},
 };
 
-// The whole decimal number right after the last "COM" of the text; -1 when there is none.
+// The text without the blanks around it; those inside it stay. Empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text) {
+  // A tab or a line break reaches an attribute's value through a character reference.
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole decimal number right after the last "COM" of the text, blanks around the text aside;
+// -1 when there is none.
 int PortNumberOf(const std::string& comPort) {
+  // The whole text is trimmed, not the part after the name: "COM3 " gives 3, but "COM 3" is no
+  // port name and must still be refused below.
+  const std::string name = TrimBlanks(comPort);
   // Searching from the end lets a prefix stand before the name: "\\.\COM12" leaves "12".
-  const std::size_t at = comPort.rfind("COM");
+  const std::size_t at = name.rfind("COM");
   if (at == std::string::npos) return -1;
-  const std::string digits = comPort.substr(at + 3);
+  const std::string digits = name.substr(at + 3);
   // Anything but digits up to the end is refused, so "COM3:" gives -1. The limit of three digits
   // also keeps atoi far from overflow.
   if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -117,9 +131,11 @@
 
 // Pass null for the machine type when only the text is wanted.
 std::string BuildConnectionDocument(const CConfig& config, int* machineType) {
+  // Only the comparison ignores the blanks; the config object keeps the brand as it was written.
+  const std::string brand = TrimBlanks(config.GetBrand());
   const MachineRow* row = nullptr;
   for (const MachineRow& r : kMachineRows) {
-    if (r.brand == nullptr || config.GetBrand() == r.brand) {
+    if (r.brand == nullptr || brand == r.brand) {
       row = &r;
       break;
     }
